The two XML readers in CalParamManager repeat each other. Loading a file and reporting a failure, checking for a root, walking siblings and reading each entry's id are all written out twice, and the two lookups by id share the same find-and-unwrap code. A correction to one copy is easily missed in the other, and the rules that really differ between business types and structures are hard to spot. Please have each of these shared steps stated once. Messages, accepted ids, entry order, return values and lookup results must stay exactly as they are.

The constructor, ReadBusinessTypes and ReadStructs carry out the same steps for two files. The constructor loads a document, shows a message box and returns if the load fails, and then does the same for the second document with another text. Each reader wraps document.AsNode(), shows its own message and returns false when there is no root, and then walks the children of the root, calling ParamXmlNumber on each. Only the message texts and the treatment of each entry differ.

The differences are what a maintainer needs to see, and today they sit inside the repeated code. Business types reject an id of 0 or less, while structures accept one. Both skip an id that is already in their map. With the loop header, the root check and the id reading copied around them, these conditions look like small variations in boilerplate, although GetBusinessTypePtr depends on one of them.

I count three sibling loops: one over business types, one over structures and one over the parameters of a structure. All three start from GetNode(0), continue while IsValid() holds and advance with GetNextSibling(). The reason for this form, that a long file stays linear, is recorded only at the business type loop. Somebody who rewrites one of the other two with child indexes gets no warning there.

I want four small helpers in the anonymous namespace, next to ParamXmlNumber. LoadParamXml loads a document and reports a failure. ForEachParamChild walks the children of a node. ReadParamEntries checks the root and passes each entry's id and node to a callback. FindParamEntry looks an id up in one of the maps. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs the manager itself. The maps are protected members, but the member functions can pass them as arguments, so access is not a problem.

One alternative is to go further and merge the two readers into a single template that takes a filter and a factory for the entries. I decide against it. A business type is built from a name and a default value found below the entry, whereas a structure is built from the ids of all its children and is dropped when it has none. A common function would need parameters for each of these differences, and the rules would end up further from the place where they matter. A callback per reader keeps each rule, with its comment, in the function it belongs to.

Because the readers' bodies become lambdas, continue has to become return. Inside the callback, return ends only the handling of the current entry, and the walk goes on to the next sibling, so the effect is the same. The result of the reader comes from ReadParamEntries: false after the message when the root is missing, true once the walk is finished. An entry that is skipped therefore has no influence on the return value, just as today.

Take a parameter document whose entries have the values "5", "0" and "5". The present loop stores the first entry under 5, skips the second because 0 fails the id <= 0 test, and skips the third because the map already contains 5. With the callback, the ids 5, 0 and 5 arrive in the same order and meet the same condition. The map again holds one entry, with the name and default value of the first, and the reader answers true.

For structures, take an entry with the value "7" whose children are an element with "4", a comment and an element with "9". The present inner loop pushes 4, 0 and 9, since a child that is not an element counts as 0 and still takes a parameter number. ForEachParamChild visits each valid child without filtering, so the vector is again 4, 0, 9 and the 9 remains the third parameter. Filtering out non-elements in the shared walk would look tidy, but it would make the 9 the second parameter, so the helper must not do it.

The structure reader's other special cases also stay in its callback. An id of 0 is kept, because the only test there is m_structs.contains(id). A structure without parameters leaves businessTypes empty and is not stored, so a later entry with the same id can still supply them. ReadParamEntries must not know any of this, which is why it passes every id on, including 0 and negative ones.

The constructor keeps its order and its early exits. If the first file does not load, its message appears and the structure file is not opened. If ReadBusinessTypes answers false, the constructor returns as well. Only then is the second document created and loaded, with its own message on failure. LoadParamXml receives the text as an argument, so the two load messages remain at the places that use them and can still be searched for.

The two lookups differ only in the map and in how the id is obtained. FindParamEntry deduces the entry type from the unique_ptr in the map and returns either the raw pointer or null, so GetParamStruct still gives a CalParamStruct* and GetBusinessTypePtr a CalBusinessType*. GetBusinessTypePtr still passes the result of GetBusinessType straight to the lookup. For an absent parameter that result is -1, and since the reader refuses ids of 0 or less, -1 finds nothing. The comment that explains this remains correct and stays at the condition.

There are a few details of the wrapper class to respect. GetNode, FindNode and GetNextSibling are not const, so the callbacks that call them on an entry take the node by non-const reference, and ForEachParamChild takes its parent by value. ParamXmlNumber accepts a const reference, which is enough for the parameter callback. The copies are cheap handles that share the tree, so passing the root by value does not copy the document. The walk advances only after the callback returns, and neither callback assigns to the node it is given, so the position in the list is safe.

No public or protected signature changes, so the indicator code, the benchmark and the test subclasses that derive from CalParamManager need no adjustment. Existing tests already expect false from both readers for an empty document and true for a document with parameters. What a test should pin down beyond that is the contrast between the two readers: a repeated id keeping its first entry, an id of 0 refused as a business type but kept as a structure, a comment among the parameters still taking a number, and an empty structure followed by a filled one with the same id. It should also check the exact text of each of the four messages through a message box hook, since two messages handed to the wrong call would still compile.

@@ -28,6 +28,40 @@
 
 int ParamXmlNumber(const CXmlNodeWrapper& node) { return Qn::UI::DecimalInt(ParamXmlValue(node)); }
 
+// Loads the file into the document; false, after the message `failure`, when it does not load.
+bool LoadParamXml(CXmlDocumentWrapper& document, const CString& path, const char16_t* failure) {
+  if (document.Load(path)) return true;
+  AfxMessageBox(failure, MB_OK);
+  return false;
+}
+
+// Calls `visit` with each child of `parent` in document order, whatever its node type. Siblings in
+// turn rather than children by index: a long file stays linear.
+template <class Visit>
+void ForEachParamChild(CXmlNodeWrapper parent, Visit visit) {
+  for (CXmlNodeWrapper child(parent.GetNode(0)); child.IsValid(); child = child.GetNextSibling()) visit(child);
+}
+
+// Calls `read` with the id and the node of each entry below the root. Which ids count is left to
+// `read`. False, after the message `failure`, when the document has no root.
+template <class Read>
+bool ReadParamEntries(CXmlDocumentWrapper& document, const char16_t* failure, Read read) {
+  const CXmlNodeWrapper root(document.AsNode());
+  if (!root.IsValid()) {
+    AfxMessageBox(failure, MB_OK);
+    return false;
+  }
+  ForEachParamChild(root, [&read](CXmlNodeWrapper& item) { read(ParamXmlNumber(item), item); });
+  return true;
+}
+
+// The entry of that id, still owned by the map; null when there is none.
+template <class Entry>
+Entry* FindParamEntry(const std::map<int, std::unique_ptr<Entry>>& entries, int id) {
+  const auto found = entries.find(id);
+  return found == entries.end() ? nullptr : found->second.get();
+}
+
 }  // namespace
 
 CalParamManager* CalParamManager::GetInstance() {
@@ -40,64 +74,44 @@
 
 CalParamManager::CalParamManager(const CString& parameterXml, const CString& structXml) {
   CXmlDocumentWrapper parameters;
-  if (!parameters.Load(parameterXml)) {
-    AfxMessageBox(u"读取指标参数文件失败!", MB_OK);
-    return;
-  }
+  if (!LoadParamXml(parameters, parameterXml, u"读取指标参数文件失败!")) return;
   if (!ReadBusinessTypes(parameters)) return;
   CXmlDocumentWrapper structs;
-  if (!structs.Load(structXml)) {
-    AfxMessageBox(u"读取参数结构文件失败!", MB_OK);
-    return;
-  }
+  if (!LoadParamXml(structs, structXml, u"读取参数结构文件失败!")) return;
   ReadStructs(structs);
 }
 
 CalParamManager::~CalParamManager() = default;
 
 bool CalParamManager::ReadBusinessTypes(CXmlDocumentWrapper& document) {
-  CXmlNodeWrapper root(document.AsNode());
-  if (!root.IsValid()) {
-    AfxMessageBox(u"指标参数初始化失败!", MB_OK);
-    return false;
-  }
-  // Siblings in turn rather than children by index: a long file stays linear.
-  for (CXmlNodeWrapper item(root.GetNode(0)); item.IsValid(); item = item.GetNextSibling()) {
-    const int id = ParamXmlNumber(item);
+  return ReadParamEntries(document, u"指标参数初始化失败!", [this](int id, CXmlNodeWrapper& item) {
     // Keeping ids above 0 matters to GetBusinessTypePtr: it looks up the -1 of an absent parameter
     // like any other id, and that must find nothing.
-    if (id <= 0 || m_businessTypes.contains(id)) continue;
+    if (id <= 0 || m_businessTypes.contains(id)) return;
     // The default value sits two nodes after the name; the node between is not used.
     CXmlNodeWrapper name(item.FindNode(u"f_business_type_name"));
     CXmlNodeWrapper unused(name.GetNextSibling());
     const CXmlNodeWrapper defaultValue(unused.GetNextSibling());
     m_businessTypes.emplace(id,
                             std::make_unique<CalBusinessType>(id, ParamXmlValue(name), ParamXmlValue(defaultValue)));
-  }
-  return true;
+  });
 }
 
 bool CalParamManager::ReadStructs(CXmlDocumentWrapper& document) {
-  CXmlNodeWrapper root(document.AsNode());
-  if (!root.IsValid()) {
-    AfxMessageBox(u"指标参数结构初始化失败!", MB_OK);
-    return false;
-  }
-  for (CXmlNodeWrapper item(root.GetNode(0)); item.IsValid(); item = item.GetNextSibling()) {
-    const int id = ParamXmlNumber(item);
+  return ReadParamEntries(document, u"指标参数结构初始化失败!", [this](int id, CXmlNodeWrapper& item) {
     // Unlike business types, structures may have an id of 0 or less, so an entry without a
     // readable number is kept under 0.
-    if (m_structs.contains(id)) continue;
+    if (m_structs.contains(id)) return;
     std::vector<int> businessTypes;
     // A child that is not an element counts as 0 and still takes a parameter number, so those
     // after it move up by one. No business type has id 0, so the type lookups find nothing for it.
-    for (CXmlNodeWrapper param(item.GetNode(0)); param.IsValid(); param = param.GetNextSibling())
+    ForEachParamChild(item, [&businessTypes](const CXmlNodeWrapper& param) {
       businessTypes.push_back(ParamXmlNumber(param));
+    });
     // A structure without parameters is not stored, so a later entry with the same id can still
     // supply them.
     if (!businessTypes.empty()) m_structs.emplace(id, std::make_unique<CalParamStruct>(businessTypes));
-  }
-  return true;
+  });
 }
 
 int CalParamManager::GetParamCount(int structId) const {
@@ -106,8 +120,7 @@
 }
 
 CalParamStruct* CalParamManager::GetParamStruct(int structId) const {
-  const auto found = m_structs.find(structId);
-  return found == m_structs.end() ? nullptr : found->second.get();
+  return FindParamEntry(m_structs, structId);
 }
 
 int CalParamManager::GetBusinessType(int structId, int index) const {
@@ -116,8 +129,7 @@
 }
 
 CalBusinessType* CalParamManager::GetBusinessTypePtr(int structId, int index) const {
-  const auto found = m_businessTypes.find(GetBusinessType(structId, index));
-  return found == m_businessTypes.end() ? nullptr : found->second.get();
+  return FindParamEntry(m_businessTypes, GetBusinessType(structId, index));
 }
 
 CString CalParamManager::GetBusinessTypeName(int structId, int index) const {
